A picture set on a UiButtonEx appears only in the list row look. A push button ignores it without any sign, although the picture is switched on and the same setters accept it. A push button should show its picture at the left, fitted with its proportions kept, with one or two lines of text beside it. The text should stay in the middle of the button where there is room and must not run over the picture. A push button too small for both, or without a usable picture, should look as it does now, and so should list rows.

PaintWin has two branches, and only the one for MZC_BUTTON_LIST_ARROW looks at image1. The push button code fills the card, then draws one centred label over the whole rectangle r, or two labels inset by 8 pixels at each side. It never reads showImage1 or image1. A caller who sets a picture on a button of the default type therefore gets a plain button and no hint of why. The platform header describes the picture as an icon drawn at the left when shown, and it does not restrict that to one type.

The list branch already settles what a usable picture is: showImage1 is on, image1 is not null, and GetImageWidth is above 0. It also settles the geometry. The picture sits 16 pixels in from the left edge, in a square that is 20 pixels lower than the button, and 12 pixels separate it from the text. I want the push button to follow the same rules, because a second set of conditions or distances would soon drift from the first.

So I move the test into a small ShownImage member of UiButtonExPrivate, which returns the picture or null. PictureBox and DrawPicture become local helpers, and the 16, 10 and 12 become named constants. The list branch then uses the same pieces as the push button. Its result must not move: in a row of 72 the square still has a side of 52 and the text still starts at 16 + 52 + 12 = 80, or at 16 when there is no usable picture.

The real choice is where the push button's text goes. One option is to centre the picture and the text together as a group. That would move the picture whenever the text changes, and it contradicts the header's description of an icon at the left. Another is to centre the text in whatever is left of the picture's right side. That is simple, but it shifts even a short text off the middle, so two stacked buttons, one with a picture and one without, would not line up.

I prefer to keep the text in the middle as long as it fits there. PushTextArea takes the room that the picture and its gap occupy at the left and reserves the same amount at the right. If the text fits between the two, its centre is the button's centre, as it is without a picture. If it does not fit, the right-hand reserve is given up and the text gets everything from the gap to 8 pixels before the right edge. DrawLabel cuts a line that is still too wide, as it does for any label.

Take a push button at the origin, 300 wide and 72 high, with a picture of 100 by 50 and one line that measures 60 pixels. Today the label is centred in 0 to 300 and the picture is absent. With the new code the square runs from 16 to 68 across and from 10 to 62 down, and FitRect places the picture in it as 52 by 26. The space reserved at each side is 80, so the text area runs from 80 to 220. That is 140 wide, the 60 pixels fit, and the centre is still 150.

Now make the same button 200 wide. The symmetrical area would be 80 to 120, only 40 pixels, which is too narrow for the 60-pixel line. The text area becomes 80 to 192 instead, and the line is centred there at 136. It is no longer in the middle of the button, but it is whole and clear of the picture. Cutting the text just to keep it centred would be the worse trade.

With two lines, the area has to be chosen once for both. I take the larger of the two widths, each measured by TextWidth at the size that line is drawn in, kTextSize for the first and kTextSizeSmall for the second. Otherwise a short first line could stay in the middle while a long second line moved to the right, and the two would no longer share a centre. The vertical split around mid is unrelated to the picture and keeps its present values.

Small buttons need a rule of their own. At a height of 20 or less the square has no area, and in a narrow button the picture would leave no width for the text. In both cases I leave the picture out, and the text is drawn exactly as it is without one. At a height of 72 the text would start at 80 and must end 8 pixels before the right edge, so a width of 88 is still too small. The label matters more than the icon, because it says what the button does.

Without a picture, the push button must paint the same pixels as now. One line keeps the whole rectangle, and two lines keep the 8-pixel margins, so the default area depends on whether text3 is empty. The colours, the fill and the order of drawing stay as they are. A disabled push button draws its picture in full colour over the grey fill, which matches how the list row treats its picture.

One effect is visible to callers. Since showImage1 starts as true, a push button that already has a loaded picture starts to show it without any further call. The configuration window and the demo switch the picture off on list buttons, and those keep their look. Anyone who wants a push button without its picture has the same switch available. The setters and the class declaration need no change.

A test should paint a push button onto a Surface with a picture of one solid colour and check for that colour inside the square, then check that it disappears after SetShowImage1(false). It should compare a button too small for the picture with the same button without one, pixel by pixel. A list row of 72 with a picture is worth pinning as well, since its code now goes through the shared helpers. Long texts in one and two lines should leave the picture's square untouched.

@@ -1,9 +1,10 @@
 /*
- * Draws and runs a button in two looks: a list row with an optional picture, one or two lines of
- * text and a chevron, or a filled push button. The setters store into the private object and
+ * Draws and runs a button in two looks, each with an optional picture and one or two lines of text:
+ * a list row with a chevron, or a filled push button. The setters store into the private object and
  * invalidate, and PaintWin reads it back. The mouse handlers share the pressed flag, and a release
  * sends the command only if the press is still a tap on the button.
  */
+#include <algorithm>
 #include <string>
 
 #include "emulator/gfx/rect_ops.h"
@@ -12,6 +13,39 @@
 #include "emulator/toolkit/input_router.h"
 #include "emulator/toolkit/ui_win_internal.h"
 #include "platform/toolkit/controls.h"
+
+namespace {
+
+// The picture's distance from the button's left edge, and from its top and bottom edges.
+constexpr int kPictureLeft = 16;
+constexpr int kPictureMargin = 10;
+// Kept free between the picture and the text.
+constexpr int kPictureGap = 12;
+// Kept free between a push button's text and the button's side.
+constexpr int kPushTextMargin = 8;
+
+// The square at the button's left that the picture is fitted into, 20 pixels lower than the button.
+RECT PictureBox(const RECT& r) {
+    int side = (r.bottom - r.top) - 2 * kPictureMargin;
+    return emu::MakeRect(r.left + kPictureLeft, r.top + kPictureMargin, side, side);
+}
+
+void DrawPicture(HDC hdcDst, ImagingHelper& image, const RECT& box) {
+    RECT fit = emu::FitRect(box, image.GetImageWidth(), image.GetImageHeight());
+    image.Draw(hdcDst, &fit, true, true);
+}
+
+// Where a push button with a picture in box centres a text of the given width. The same room is
+// kept free at both sides, so that the text stays in the middle of the button; a text too wide for
+// that gets all the room beside the picture.
+RECT PushTextArea(const RECT& r, const RECT& box, int textWidth) {
+    int reserved = box.right + kPictureGap - r.left;
+    RECT area = {r.left + reserved, r.top, r.right - reserved, r.bottom};
+    if (textWidth > area.right - area.left) area.right = r.right - kPushTextMargin;
+    return area;
+}
+
+}  // namespace
 
 class UiButtonExPrivate {
 public:
@@ -22,6 +56,11 @@
     ImagingHelper* image1 = nullptr;
     int type = MZC_BUTTON_DEFAULT;
     bool pressed = false;
+
+    // The picture to paint; null when it is switched off, not set or holds no image.
+    ImagingHelper* ShownImage() const {
+        return showImage1 && image1 && image1->GetImageWidth() > 0 ? image1 : nullptr;
+    }
 };
 
 UiButtonEx::UiButtonEx() : m_p(new UiButtonExPrivate) {
@@ -74,16 +113,13 @@
     uint32_t back = m_p->pressed ? emu::style::kPressedBack : emu::style::kCardBack;
     if (m_p->type == MZC_BUTTON_LIST_ARROW) {
         emu::PaintCardShape(s, r, emu::style::kCornerRadius, back, emu::style::kCardBorder, 1);
-        int left = r.left + 16;
-        if (m_p->showImage1 && m_p->image1 && m_p->image1->GetImageWidth() > 0) {
-            // The picture gets a square 20 pixels lower than the row. In a row of 72 that is 52,
-            // and the text then starts at 16 + 52 + 12 = 80; without a usable picture it starts at
-            // 16.
-            int side = (r.bottom - r.top) - 20;
-            RECT box = {left, r.top + 10, left + side, r.top + 10 + side};
-            RECT fit = emu::FitRect(box, m_p->image1->GetImageWidth(), m_p->image1->GetImageHeight());
-            m_p->image1->Draw(hdcDst, &fit, true, true);
-            left += side + 12;
+        int left = r.left + kPictureLeft;
+        if (ImagingHelper* image = m_p->ShownImage()) {
+            // In a row of 72 the picture's square has a side of 52, and the text then starts at
+            // 16 + 52 + 12 = 80; without a usable picture it starts at 16.
+            RECT box = PictureBox(r);
+            DrawPicture(hdcDst, *image, box);
+            left = box.right + kPictureGap;
         }
         RECT textArea = {left, r.top, r.right - 40, r.bottom};
         uint32_t color = enabled ? emu::style::kText : emu::style::kDisabled;
@@ -103,14 +139,26 @@
     // A push button: accent fill, white text, the second line smaller under it.
     uint32_t fill = !enabled ? emu::style::kDisabled : m_p->pressed ? emu::style::kAccentPressed : emu::style::kAccent;
     emu::PaintCardShape(s, r, emu::style::kCornerRadius, fill, 0, 0);
+    // Without a picture a single line has the whole button, and two lines keep a margin.
+    int margin = m_p->text3.empty() ? 0 : kPushTextMargin;
+    RECT area = {r.left + margin, r.top, r.right - margin, r.bottom};
+    ImagingHelper* image = m_p->ShownImage();
+    RECT box = PictureBox(r);
+    // A button too small for the picture and some text beside it shows the text alone.
+    if (image && !emu::RectEmpty(box) && box.right + kPictureGap < r.right - kPushTextMargin) {
+        DrawPicture(hdcDst, *image, box);
+        // The wider line decides for both, so that they share one centre.
+        area = PushTextArea(r, box, std::max(emu::TextWidth(text, emu::style::kTextSize),
+                                             emu::TextWidth(m_p->text3, emu::style::kTextSizeSmall)));
+    }
     if (m_p->text3.empty()) {
-        emu::DrawLabel(s, r, text, emu::style::kTextSize, 0xFFFFFFFF, emu::TextAlign::Center);
+        emu::DrawLabel(s, area, text, emu::style::kTextSize, 0xFFFFFFFF, emu::TextAlign::Center);
     } else {
         // Split as in the list look, but with smaller margins and both lines centred.
         int mid = (r.top + r.bottom) / 2;
-        emu::DrawLabel(s, {r.left + 8, r.top + 4, r.right - 8, mid + 2}, text, emu::style::kTextSize, 0xFFFFFFFF,
+        emu::DrawLabel(s, {area.left, r.top + 4, area.right, mid + 2}, text, emu::style::kTextSize, 0xFFFFFFFF,
                        emu::TextAlign::Center);
-        emu::DrawLabel(s, {r.left + 8, mid + 2, r.right - 8, r.bottom - 4}, m_p->text3, emu::style::kTextSizeSmall,
+        emu::DrawLabel(s, {area.left, mid + 2, area.right, r.bottom - 4}, m_p->text3, emu::style::kTextSizeSmall,
                        0xDDFFFFFF, emu::TextAlign::Center);
     }
 }
